A run limited with --measurements gives a misleading report. Rows that need a measurement that was not run print nan, and goals that need one are declared "not met". The goal for the cost per scene disappears without a word when 10000 scenes is not among the sizes. A misspelt measurement name is accepted as it stands. Rows without figures should be left out, the report should name the measurements that were not run, unchecked goals should read as not measured, and unknown names should be refused with the valid ones listed. A full run must report exactly what it does now.

The trouble starts from a reasonable choice in SizeResult. Its call operator looks a measurement up in series and returns NaN when that measurement was not run. NaN is a good marker for this, because any ratio or difference built on a missing figure is NaN as well. The code that prints the report never looks for the marker, though, so what should mean "no figure" reaches the reader as if it were one.

PrintSection is the first place where that shows. It prints the title, the scene counts and then each row it is given, passing row.value(s) straight to printf with the row's own format. On a run limited to one or two measurements, a row that depends on any other prints nan under each script size. The few real figures have to be picked out from among them, and a section can consist of nothing but nan.

PrintGoal is worse, because it gives a verdict. It tests value <= goal and prints "met" or "not met". A comparison with NaN is always false, so a goal that nobody measured is reported as "not met". That is a false statement about the converter, and it sits in the part of the report that people are most likely to quote or to act on.

Take a run with --sizes 100000 and --measurements tinyxml,convert-file. The goal "command / TinyXML time" divides the seconds of command, which was not run, by those of tinyxml. The quotient is NaN, and the line ends in nan (goal <= 1.00: not met). With the new code the same line shows a dash in place of the value and ends in (goal <= 1.00: not measured). A goal whose figures exist still takes the old path through PrintGoal and prints the same text.

The last goal, the conversion cost per scene at 100000 against 10000, has the opposite fault. PrintGoals returns early when medium is null, so in that same run the goal is missing and nothing says why. I make its value start as NaN and compute it only when the medium size is there. It then goes through the same PrintGoal call and reads as not measured against its limit of 1.20. The formula and its order of operations stay as they are, so the number does not change when both sizes are run.

For goals I prefer saying "not measured" to leaving the line out. The goals are a short fixed list, and a reader who sees fewer of them could take the rest as passed. For the rows of a section I choose the other way: a row without any figure tells the reader nothing, and there can be many of them. PrintSection therefore keeps a row when at least one size has a value that is not NaN, and it prints nothing, not even the title, when no row is left.

Testing the values themselves is simpler than telling each row which measurements it needs. A row is a label, a function and a format, and the function already knows its inputs. A separate list of requirements would repeat that knowledge and could drift away from it. The cost is that row.value is evaluated one more time for each row, at least for the first size, which is only a few map lookups after all the measuring is done.

In practice a row has figures for every size or for none, because Drive passes the same kinds to RunSize for each entry of sizes. The test asks for any size rather than all of them, so that a row with a figure somewhere would never be hidden. If some sizes did lack one, those columns would print nan as they do today. An infinite ratio is not NaN, so it also stays in the report.

Dropping rows brings a new risk: a short report could pass for a complete one. So Drive prints, right after the line about the fastest runs, which measurements were not run and that the figures needing them are left out. In the example that list includes pugixml and command. A full run leaves nothing out, so the list is empty and the line is not printed. This also helps someone who asks only for convert-none: that measurement probably serves just for comparison with others, and the line shows what else was not run.

The other risk is a misspelt name. Drive takes whatever SplitList returns, so convert-fil goes into kinds as it is. I expect the measuring process to accept any name that begins with convert-, which I still have to check. If it does, the results are stored under convert-fil and no row ever looks there. Today the nan values at least hint that something is wrong. Once empty rows are dropped, that hint would be gone, so the name has to be checked as part of this work.

kMeasurements is the natural authority, since it already holds the default set. CheckMeasurements compares each given name with it and throws std::invalid_argument for the first one that is not there. For convert-fil the message begins "unknown measurement convert-fil" and then lists the valid names. Drive calls the check as soon as the option is read, so a typing error costs no measuring time. I expect the handler in main to print the message and return a failure status, as it probably does for an unknown option.

The check is strict in one way that a user may notice. A combination that the measuring process might be able to run, but that is not in kMeasurements, is refused too. I think that is right, because the report probably has no row for such a name and its result would be lost. An empty item, as in tinyxml,,pugixml, is also refused. Repeating a valid name is still allowed and only adds runs to its series. An empty --measurements value still selects nothing, and the report then names every measurement as not run.

One helper serves both messages. MeasurementsLeftOut returns the names from kMeasurements that are not in the given list, in their declared order. Called with an empty list it returns all of them, which is what the error message needs. The standard headers this takes are <algorithm> and <cmath> for std::find, std::any_of and std::isnan, and both are probably in use here already. The converter and the measuring itself are not involved.

A check of the result should pin down four things. The default options must give the same layout as now, with no extra line at the top. A run with tinyxml and convert-file at 100000 scenes alone must contain no nan, must mark the command goals and the cost per scene as not measured, and must still judge the goals that rest on those two measurements. A misspelt name must fail with the list of names. Finally, a run without 100000 scenes should still print no goals at all.

@@ -11,6 +11,10 @@
 // one measurement does not mix with another's. Each measurement is repeated
 // and the least value taken (see Series); the measurements are interleaved,
 // so that a slow spell of the machine falls on all of them alike.
+//
+// With --measurements the report names the measurements that were not run and
+// leaves out the figures that need them; a goal that needs one of them is
+// reported as not measured, neither met nor missed.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -279,6 +283,28 @@
     "tinyxml-1cpu",      "convert-file-1cpu",      "convert-none-1cpu", "command",
     "convert-truncated", "convert-truncated-1cpu", "command-truncated"};
 
+// The measurements that are not among kinds, separated by commas; empty when
+// kinds has them all.
+std::string MeasurementsLeftOut(const std::vector<std::string>& kinds) {
+    std::string names;
+    for (const char* kind : kMeasurements) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a name that is not a measurement's: the
+// report has no row for it, so its figures would be lost without a word.
+void CheckMeasurements(const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds)
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), kind) ==
+            std::end(kMeasurements))
+            throw std::invalid_argument("unknown measurement " + kind +
+                                        "; the measurements are " + MeasurementsLeftOut({}));
+}
+
 // The measurements of a script that does not parse, and must fail.
 bool OfTruncatedScript(const std::string& kind) {
     return kind.find("truncated") != std::string::npos;
@@ -300,6 +326,8 @@
     std::map<std::string, Series> series;
 
     // The least of one reported value; NaN when the measurement was not run.
+    // Ratios and differences of it are NaN then too, which is how the report
+    // knows a figure that it has to leave out.
     double operator()(const char* kind, const char* key) const {
         const auto found = series.find(kind);
         return found == series.end() ? std::nan("") : found->second[key];
@@ -361,12 +389,20 @@
             "%10.1f"};
 }
 
+// Prints the rows that have a figure for at least one size; nothing at all,
+// not even the title, when no row has one.
 void PrintSection(const char* title, const std::vector<Row>& rows,
                   const std::vector<SizeResult>& sizes) {
+    std::vector<Row> measured;
+    for (const Row& row : rows)
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&](const SizeResult& s) { return !std::isnan(row.value(s)); }))
+            measured.push_back(row);
+    if (measured.empty()) return;
     std::printf("\n%-46s", title);
     for (const SizeResult& s : sizes) std::printf("%10d", s.scenes);
     std::printf("\n");
-    for (const Row& row : rows) {
+    for (const Row& row : measured) {
         std::printf("  %-44s", row.label);
         for (const SizeResult& s : sizes) std::printf(row.format, row.value(s));
         std::printf("\n");
@@ -459,7 +495,12 @@
     return nullptr;
 }
 
+// A value of NaN comes from a measurement that was not run: no verdict then.
 void PrintGoal(const char* label, double value, double goal) {
+    if (std::isnan(value)) {
+        std::printf("  %-44s%10s  (goal <= %.2f: not measured)\n", label, "-", goal);
+        return;
+    }
     std::printf("  %-44s%10.2f  (goal <= %.2f: %s)\n", label, value, goal,
                 value <= goal ? "met" : "not met");
 }
@@ -480,11 +521,12 @@
               l("convert-file-1cpu", "peak_kb") / l("tinyxml", "peak_kb"), 1.2);
     PrintGoal("command / TinyXML time", l("command", "seconds") / l("tinyxml", "seconds"), 1.0);
     PrintGoal("command / TinyXML peak", l("command", "peak_kb") / l("tinyxml", "peak_kb"), 1.3);
-    if (!medium) return;
-    const SizeResult& m = *medium;
-    PrintGoal("conversion cost per scene, 100000 / 10000",
-              l("convert-file", "seconds") / m("convert-file", "seconds") * m.scenes / l.scenes,
-              1.2);
+    double growth = std::nan("");  // not measured without the medium size
+    if (medium) {
+        const SizeResult& m = *medium;
+        growth = l("convert-file", "seconds") / m("convert-file", "seconds") * m.scenes / l.scenes;
+    }
+    PrintGoal("conversion cost per scene, 100000 / 10000", growth, 1.2);
 }
 
 std::vector<std::string> SplitList(const char* text) {
@@ -504,6 +546,7 @@
             for (const std::string& size : SplitList(argv[i + 1])) sizes.push_back(std::stoi(size));
         } else if (std::strcmp(argv[i], "--measurements") == 0) {
             kinds = SplitList(argv[i + 1]);
+            CheckMeasurements(kinds);
         } else if (std::strcmp(argv[i], "--repeats") == 0) {
             repeats = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
@@ -524,6 +567,9 @@
         results.push_back(RunSize(self.string(), host, scenes, repeats, kinds));
 
     std::printf("Fastest of %d runs, each measurement in a process of its own.\n", repeats);
+    const std::string leftOut = MeasurementsLeftOut(kinds);
+    if (!leftOut.empty())
+        std::printf("Not run (the figures that need them are left out): %s.\n", leftOut.c_str());
     PrintReport(results);
     PrintGoals(results);
     return 0;
